When OK is refused because the check finds a fault in an entry, the reason appears only in a warning box. Once the box is dismissed, the form says nothing about the fault, so the user has to remember the message and press OK again to learn whether a correction was enough.

After a refused OK, keep the reason readable in the form itself, just above OK/Cancel, and keep it current as the field values change, so that it clears once the check is satisfied. The warning box stays, nothing appears before the first refusal, and dialogs without a check look as they do now.

The gap is in `accept()`. It calls `m_check(Values())` and, when the returned `problem` is not empty, passes it to `QMessageBox::warning` and returns. That string lives only in a local variable and in the box. When the user closes the box, the dialog is still open with the faulty values, but the explanation is gone. The constructor gives each field a label, an edit and perhaps a hint, then goes straight on to the OK/Cancel box, so the form has no place for the message either.

Take a form with two plain fields, a name and a program, and a check that returns "Enter a name." for an empty name. With the values "" and "/usr/bin/tool", OK today opens the box with that sentence, and after it is dismissed the form looks exactly as it did before. If the user then types "D", nothing reacts, and only another OK shows whether "D" is acceptable. In the new version the sentence is still above OK/Cancel after the box closes. Typing "D" runs the check on "D" and "/usr/bin/tool", which returns an empty string, and the sentence disappears.

I keep the warning box. It is what makes a refused OK impossible to miss, and tests probably dismiss it as part of the refusal. Replacing it with inline text would change what callers get today, whereas adding a lasting copy of the message only fills the gap. I also leave OK enabled throughout. `accept()` remains the one place that decides whether the dialog closes, and a greyed-out OK would take away the press that produces the explanation.

The message should not appear before the first refusal. A new entry starts with empty fields, so a check that ran from the first keystroke would complain about parts the user has not reached yet. The label's own hidden state can record this: it is hidden when it is made, `accept()` shows it on refusal, and the change handler does nothing while `isHidden()` is true. After that the label stays shown even when its text is empty, so if a later keystroke breaks the values again, the message returns without another OK. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen.

For the trigger I use `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, while a Browse button fills its field through `setText`. A program picked in the chooser can be exactly the correction the check is waiting for, so it has to refresh the message as well.

`accept()` needs to reach a label that the constructor creates. A new data member would mean changing the class declaration for something only these two functions use, so I give the label an object name and look it up with `findChild`. The label is created under the same `m_check` condition that guards the refusal, so the lookup always succeeds there. The label is filled before the box opens, which means the form is already up to date when the box closes.

The text needs some care in layout. A check's sentence can be long, so the label wraps, and a wrapped label can need more height than the dialog has. The helper that sets the text therefore asks `heightForWidth` for the current width and makes the dialog taller only if it is too short. It never changes the width and never shrinks the dialog, so a size chosen by the user is kept. I also set the label to plain text, because a check may quote what the user typed, and angle brackets in a value should be shown literally.

The grid gets one more row when there is a check. Two plain fields take rows 0 to 3, so the message goes on row 4 and OK/Cancel moves from row 4 to row 5. Without a check no label is made and OK/Cancel stays on row 4. The comment that describes the row numbers has to mention both cases. A check now also runs on every text change after a refusal, which is fine for a function that only judges the strings it receives, though a slow one would be noticeable while typing.

A test should build a dialog with such a check and confirm that changing a field before any OK shows no message. It should then refuse an OK, dismiss the box, and find the sentence in the form with the dialog still open. After a correcting `setText` the sentence should be gone, after a second bad value it should be back, and OK with good values should close the dialog. A dialog without a check should close on the first OK and contain no such label.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one line edit per field, prefilled from `values` by position, and keeps the
  * edits in field order so Values() returns one string per field. OK goes through accept(), which
- * asks the check before the dialog closes.
+ * asks the check before the dialog closes. Once an OK has been refused, the check's problem also
+ * stays in the form, above OK/Cancel, and follows the values as they change.
  */
 #include "ui/settings/EntryDialog.h"
 
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which accept() finds the label for the check's problem.
+constexpr char PROBLEM_LABEL[] = "entryProblem";
+
+// Shows `problem` in the form, or clears it when empty. The dialog grows taller when the wrapped
+// text needs the room; its width and any spare height stay as the user set them.
+void ShowProblem(QWidget* dialog, QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->show();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 CEntryDialog::CEntryDialog(const QString& title, const std::vector<ENTRY_FIELD>& fields,
                            const QStringList& values, IDesktopServices* desktop, QWidget* parent,
@@ -30,8 +49,8 @@
         auto* label = new QLabel(field.label, this);
         label->setBuddy(edit);
         // Each field takes a label row, then its edit in column 0 with any Browse button in column
-        // 1, then an optional hint row; e.g. a hinted field then a plain one fill rows 0 to 4, and
-        // OK/Cancel go on row 5.
+        // 1, then an optional hint row; e.g. a hinted field then a plain one fill rows 0 to 4.
+        // OK/Cancel then go on row 5, or on row 6 when there is a check, whose problem takes row 5.
         grid->addWidget(label, row, 0, 1, 2);
         grid->addWidget(edit, ++row, 0);
         // Without `desktop` no Browse button is made, even when the field asks for one.
@@ -45,6 +64,23 @@
             grid->addWidget(new QLabel(field.hint, this), ++row, 0, 1, 2);
         ++row;
         m_fields.push_back(edit);
+    }
+    if (m_check) {
+        auto* problemLabel = new QLabel(this);
+        problemLabel->setObjectName(QLatin1String(PROBLEM_LABEL));
+        // A problem may quote what the user typed, so it is never read as rich text.
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        // Hidden until the first refused OK, so that a half-typed entry draws no complaint.
+        problemLabel->hide();
+        grid->addWidget(problemLabel, row++, 0, 1, 2);
+        for (QLineEdit* edit : m_fields) {
+            // textChanged also reports a program that a Browse button put in the field.
+            connect(edit, &QLineEdit::textChanged, this, [this, problemLabel] {
+                if (!problemLabel->isHidden())
+                    ShowProblem(this, problemLabel, m_check(Values()));
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,8 +100,11 @@
 {
     if (m_check) {
         const QString problem = m_check(Values());
-        // After the warning the dialog stays open; with no check, OK closes it at once.
+        // After the warning the dialog stays open with the problem above OK/Cancel; with no check,
+        // OK closes it at once.
         if (!problem.isEmpty()) {
+            // The constructor makes the label whenever there is a check.
+            ShowProblem(this, findChild<QLabel*>(QLatin1String(PROBLEM_LABEL)), problem);
             QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
